The notify centre contract tests stop at the first post. No typed test checks that an observer hears a second post of its name, that a callback may post, or that threads may observe and post at the same time. The folder-listening test posts only into the shared folder, and the folder-removal test can spin forever if the listener never makes its folder again.

Please cover these promises for both centres, have the listening test check both folders, and make each wait give up after thirty seconds. A centre that goes deaf after one post should fail here.

The limit starts in Signal. It wraps a std::promise, and its callback sets that promise on the first call and ignores every later one. The comment above arrives says that each Signal supports a single call to it, because a promise hands out its future only once. A test can therefore ask whether something was heard, but not whether it was heard again.

That matters because NotifyCentre promises that the callback runs for every post of the name from now on. The inotify centre turns a post into the rewriting of a file, so the first post of a name and the second are different events on disk: one makes the file, the other finds it there. A centre that noticed only new files could pass the typed tests as they stand, and so could one that dropped an observer after its first call.

I want Signal to count. Each call of the callback takes a lock, increments calls_ and wakes the waiter, and arrives takes the number of calls to wait for, with one as the default. Existing calls of arrives() keep their meaning, and hasFired becomes a check that the count is above zero. Because nothing is consumed by waiting, a test can wait on the same Signal as often as it likes.

One alternative is to keep the promise and give each expected post its own Signal. That does not work well, because an observer stays for the centre's life and its callback is bound to one Signal. I would have to register a new observer for each post, and then the test would no longer show that the old observer still hears. Polling an atomic counter would work, but it burns a processor for the whole wait, and the project's Mutex and ConditionVariable already suit a waiting main thread.

I write the wait as a plain loop over wait_until and not with a predicate lambda. calls_ is marked GUARDED_BY(lock_), and clang's thread-safety analysis looks at a lambda body separately, so it would probably complain that the lock is not held there. The deadline is computed once before the loop, so spurious wakeups do not extend it. On a timeout the count is compared once more, so a call that lands at the last moment still counts.

The main new case posts com.example.a three times and waits after each post for the first, second and third call. The wait between posts is essential, because the inotify centre allows two posts in quick succession to arrive as one. If the test posted three times at once and then waited for three calls, it could fail with a correct centre. For the same reason I treat the count as a lower bound and never assert an exact number.

As an example, take a centre that hears the first post of com.example.a and no other. With the present Signal the test can call arrives() once, get true, and has no valid way to ask further, since a second get_future on the same promise throws. With the counting Signal, arrives(1) returns true, the second post leaves calls_ at 1, and arrives(2) returns false after thirty seconds, which fails the test at the second round.

PostsFromBeforeAreNotHeard has a related gap. It shows that other_ stays silent for an early post, but a silent observer might also be one that never works at all. After the existing checks I post com.example.a again and expect other_ to hear it. This also exercises the case where the name was posted before the observer existed, so the inotify centre probably finds its file already in place.

OtherNamesAreNotHeard checks that posting com.example.ab does not reach an observer of com.example.a. The opposite mistake, where the posted name is a prefix of the observed one, is not checked, so I add an observer of com.example.abc. A negative check straight after the first arrival is weak, since a wrong callback could run just after the right one. A second post, awaited with arrives(2), gives such a callback time to run first, given that the inotify centre uses a single thread for its callbacks.

APostReachesEveryObserverOfItsName registers one observer through the listener and one through the poster. With two inotify centres that means one observer each, so two observers of a name inside one centre are never tried there. Adding other_ to the listener for the same name covers that without a new test.

Two more promises deserve a case of their own. A callback may post, which I test as a question that the listener answers from inside its callback, so notifications also travel in both directions. The interface also says that any thread may use it, so two threads each observe their own name and post it at the same moment. Each uses a Signal of the fixture, not a local one, because a late callback must still find its Signal while the centre shuts down.

ListensInEveryFolder gives the listener two folders but posts only into the shared one, so a listener that ignored best would pass. I want one Signal per folder and two different names. If both posts used one name and one count, two calls caused by a single post could hide a deaf folder. Both Signals are declared before the listener so that they outlive it.

HearsAgainAfterItsFolderWasRemoved has a loop that yields until the folder exists again, with no limit. If the listener never recreates it, the test run hangs instead of failing. The second loop does have a deadline of its own, written out by hand. A small helper, eventually, polls a condition and returns false after the same thirty seconds, and it serves both places. It still posts repeatedly in the second one, since the listener may not be watching yet when the folder appears.

The thirty seconds then stand in one constant shared by Signal and the helper. The includes change to match: atomic and future are no longer needed, while functional, string, thread and vector are used directly, along with base/mutex.h. The comment at the top describes a Signal as wrapping a promise, so it needs new wording too. None of this touches either centre, and I expect all the cases to pass with both of them as they are.

@@ -3,18 +3,21 @@
  * then checks behaviour of inotify alone: folder permissions, skipping group-writable or linked
  * folders, listening in every folder, hearing again after removal, and which folders are used.
  * Inotify acts out two processes with two centres over the same folder, one observing and one
- * posting; Simulated uses one centre for both. Each test that waits uses a Signal, which wraps a
- * promise and gives up after thirty seconds.
+ * posting; Simulated uses one centre for both. A Signal counts the calls of its callback, so that a
+ * test can wait for the first post and for later ones. Every wait gives up after thirty seconds.
  */
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "platform/linux/inotify_notify_centre.h"
 #include "testing/simulated_notify_centre.h"
 
@@ -54,23 +57,50 @@
   NotifyCentre& poster() { return centre; }
 };
 
-// Fulfilled by the first call; later ones are harmless.
+// How long a test waits for something before it counts as missing.
+constexpr auto kPatience = 30s;
+
+// Counts the calls of its callback, which may come from any thread.
 class Signal {
  public:
   std::function<void()> callback() {
     return [this] {
-      // The exchange lets only the first call set the promise; a second set_value would throw.
-      if (!fired_.exchange(true)) promise_.set_value();
+      const MutexLock lock(lock_);
+      ++calls_;
+      called_.notify_all();
     };
   }
-  // A promise allows get_future only once, so each Signal supports a single call to arrives.
-  bool arrives() { return promise_.get_future().wait_for(30s) == std::future_status::ready; }
-  [[nodiscard]] bool hasFired() const { return fired_; }
+  // Waits until the callback has run at least that many times since the Signal was made; false if
+  // it has not in time. It may be asked again and again.
+  bool arrives(int times = 1) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    MutexLock lock(lock_);
+    while (calls_ < times) {
+      if (called_.wait_until(lock, until) == std::cv_status::timeout) return calls_ >= times;
+    }
+    return true;
+  }
+  [[nodiscard]] bool hasFired() const {
+    const MutexLock lock(lock_);
+    return calls_ > 0;
+  }
 
  private:
-  std::atomic<bool> fired_ = false;
-  std::promise<void> promise_;
-};
+  mutable Mutex lock_;
+  ConditionVariable called_;
+  int calls_ GUARDED_BY(lock_) = 0;
+};
+
+// Asks until the condition holds; false if it still does not when the patience runs out.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 template <class T>
 class NotifyCentreContract : public testing::Test {
@@ -85,8 +115,11 @@
 
 TYPED_TEST(NotifyCentreContract, APostReachesEveryObserverOfItsName) {
   this->centres_.listener().observe("com.example.a", this->first_.callback());
+  // A second observer of the name in the same centre, then one where the post comes from.
+  this->centres_.listener().observe("com.example.a", this->other_.callback());
   this->centres_.poster().observe("com.example.a", this->second_.callback());
   this->centres_.poster().post("com.example.a");
+  EXPECT_TRUE(this->other_.arrives());
   EXPECT_TRUE(this->first_.arrives());
   EXPECT_TRUE(this->second_.arrives());
 }
@@ -96,8 +129,15 @@
   // "com.example.a" is a prefix of the posted name, so this checks that a match takes the whole
   // name.
   this->centres_.listener().observe("com.example.ab", this->first_.callback());
+  // Here the posted name is the prefix.
+  this->centres_.listener().observe("com.example.abc", this->second_.callback());
   this->centres_.poster().post("com.example.ab");
-  EXPECT_TRUE(this->first_.arrives());
+  ASSERT_TRUE(this->first_.arrives());
+  // Callbacks run one after another, so a wrong one set off by the first post has had its turn by
+  // the time the second post is heard.
+  this->centres_.poster().post("com.example.ab");
+  EXPECT_TRUE(this->first_.arrives(2));
+  EXPECT_FALSE(this->second_.hasFired());
   EXPECT_FALSE(this->other_.hasFired());
 }
 
@@ -110,6 +150,18 @@
   this->centres_.poster().post("com.example.b");
   EXPECT_TRUE(this->first_.arrives());
   EXPECT_FALSE(this->other_.hasFired());
+  // Only the early post was missed: the same name posted again is heard.
+  this->centres_.poster().post("com.example.a");
+  EXPECT_TRUE(this->other_.arrives());
+}
+
+TYPED_TEST(NotifyCentreContract, AnObserverHearsPostAfterPost) {
+  this->centres_.listener().observe("com.example.a", this->first_.callback());
+  // Each post is heard before the next is made, since two in quick succession may arrive as one.
+  for (int times = 1; times <= 3; ++times) {
+    this->centres_.poster().post("com.example.a");
+    ASSERT_TRUE(this->first_.arrives(times)) << times;
+  }
 }
 
 TYPED_TEST(NotifyCentreContract, AnObserverAddedInACallbackHearsTheNextPost) {
@@ -122,6 +174,32 @@
   this->centres_.poster().post("com.example.a");
   ASSERT_TRUE(this->first_.arrives());
   this->centres_.poster().post("com.example.b");
+  EXPECT_TRUE(this->second_.arrives());
+}
+
+TYPED_TEST(NotifyCentreContract, ACallbackMayPost) {
+  // A question and its answer: the answer is posted from inside the callback and goes the other way.
+  this->centres_.listener().observe("com.example.question", [&] {
+    this->first_.callback()();
+    this->centres_.listener().post("com.example.answer");
+  });
+  this->centres_.poster().observe("com.example.answer", this->second_.callback());
+  this->centres_.poster().post("com.example.question");
+  EXPECT_TRUE(this->first_.arrives());
+  EXPECT_TRUE(this->second_.arrives());
+}
+
+TYPED_TEST(NotifyCentreContract, AnyThreadMayObserveAndPost) {
+  // Both threads use the same centre at once, each with a name of its own.
+  const auto observeAndPost = [&](const std::string& name, Signal& signal) {
+    this->centres_.listener().observe(name, signal.callback());
+    this->centres_.listener().post(name);
+  };
+  std::thread one(observeAndPost, "com.example.a", std::ref(this->first_));
+  std::thread another(observeAndPost, "com.example.b", std::ref(this->second_));
+  one.join();
+  another.join();
+  EXPECT_TRUE(this->first_.arrives());
   EXPECT_TRUE(this->second_.arrives());
 }
 
@@ -165,13 +243,17 @@
   const std::string best = runtime.path() / "vondle/notify";
   const std::string shared = runtime.path() / "shared/notify";
   fs::create_directories(runtime.path() / "shared");
-  Signal signal;
+  Signal fromShared, fromBest;  // outlive the listener
   InotifyNotifyCentre listener({best, shared});
-  listener.observe("com.example.a", signal.callback());
+  listener.observe("com.example.a", fromShared.callback());
+  listener.observe("com.example.b", fromBest.callback());
   // Posted by a centre that knows only the shared folder; the listener hears it because it watches
   // there too.
   InotifyNotifyCentre({shared}).post("com.example.a");
-  EXPECT_TRUE(signal.arrives());
+  EXPECT_TRUE(fromShared.arrives());
+  // The other folder has a name of its own, so that neither post can stand in for the other.
+  InotifyNotifyCentre({best}).post("com.example.b");
+  EXPECT_TRUE(fromBest.arrives());
 }
 
 TEST(InotifyNotifyCentre, HearsAgainAfterItsFolderWasRemoved) {
@@ -181,16 +263,14 @@
   InotifyNotifyCentre listener({folder});
   listener.observe("com.example.a", signal.callback());
   fs::remove_all(folder);
-  while (!fs::exists(folder)) std::this_thread::yield();  // the listener makes it again, then watches it
+  // The listener makes it again, then watches it.
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder); }));
   InotifyNotifyCentre poster({folder});
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Posts again and again because the listener may not yet watch the new folder when it appears;
-  // gives up after thirty seconds.
-  while (!signal.hasFired() && std::chrono::steady_clock::now() < until) {
+  // Posts again and again because the listener may not yet watch the new folder when it appears.
+  EXPECT_TRUE(eventually([&] {
     poster.post("com.example.a");
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(signal.hasFired());
+    return signal.hasFired();
+  }));
 }
 
 TEST(NotificationFolders, PreferTheRuntimeFolderToTheSharedContainer) {
